The drop benchmark only ever drops its paths in a single drop onto an empty list. People also add a series one season at a time, so most of their drops land on a list that already holds files. If the window goes over the whole list at each drop, the current figures cannot show it.

Please also measure the same numbers of paths arriving season by season in successive drops, and report how the total time grows with the number of paths, without assuming that it is linear. The existing `dropOnWindow` measurement should keep its name, sizes and meaning.

At present `dropOnWindow` builds one `QMimeData` holding all `count` URLs, sends one `QDragEnterEvent` and one `QDropEvent`, and lets the event loop and `doItemsLayout()` lay the list out. The window is new in each iteration, so the drop always meets an empty list. That suits the stated target of 10,000 paths in under half a second, but it leaves out the situation where a drop lands on files that are already listed.

That situation matters because of what a drop does in this program. `Form1::MessageProc` appends the dropped files and widens the horizontal scroll range to the widest entry, and `ListTextWidth` takes nothing but the list. So the widening probably measures every entry and not just the new ones, and the delayed layout probably covers the whole list too. In a single drop onto an empty list, each of those passes happens about once and looks linear. Over many drops the same passes repeat over an ever longer list.

Some arithmetic shows the size of the effect. With 100 paths to a drop, 1,000 paths make 10 drops. If each drop goes over the whole list once, the visits add up to 100 + 200 + … + 1,000, which is 5,500 entries. For 10,000 paths the sum is 505,000, and for 20,000 paths it is 2,010,000. Doubling the paths from 10,000 to 20,000 therefore roughly quadruples that part of the work, while `dropOnWindow` would only show it doubling.

I move the measuring body into `measureDrops`, which takes the number of paths and the most paths that one drop may carry. Both benchmarks call it, so they share the window setup, the events, the final layout and the check on the list's count. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would then stop being comparable. The mime data for every drop is built before the benchmark loop, so creating URLs stays out of the timed part, as it is now.

`chapterUrls` gains a `first` index so that successive drops carry successive paths. Calling the present version once per drop would start at index 0 each time and list the same 100 paths over and over. The paths would also stay short, whereas the present numbering makes the later ones mostly longer. The path text already changes its season number every 100 indexes, so I give that 100 the name `kSeasonSize` and use it as the drop size as well. The series number varies within those 100 paths, which is why I speak of a season and not of a folder.

Where the layout is forced needs some care. `processEvents()` goes inside the loop over the drops, because a real window returns to its event loop between two drops and does its delayed work there. `doItemsLayout()` stays after the loop and runs once. If it ran after each drop, the benchmark itself would force a full layout each time, and the total would grow faster than linearly however well the window behaved.

For `dropOnWindow` with 1,000 paths, the present code sends one drop of 1,000 URLs. Under the new code `perDrop` equals `count`, so the loop that builds the drops runs once with `first` at 0 and yields the same 1,000 URLs, followed by the same sequence of events, `processEvents()` and `doItemsLayout()`. The season benchmark with 1,000 paths yields 10 drops starting at 0, 100, and so on up to 900, and the last of them meets a list of 900 entries. The registered sizes all divide evenly by 100, but `std::min` keeps the last drop right for other sizes: 1,050 paths would end with a drop of 50.

`dropOnWindow` keeps its fit to `benchmark::oN`, since linear growth is its stated target. For the season benchmark I call `Complexity()` without an argument, so the library picks the curve that fits best. Forcing a linear fit there would hide the very thing it is meant to reveal behind a larger error figure. The header comment says that this measurement has no time target, because nothing in the program sets one.

The correctness check stays the comparison of `list->count()` with `count` after the last drop. It now covers successive drops as well: if a later drop replaced the earlier files or lost some, the run would report that not every path was listed. All paths within a run differ by their episode number, so the expected total does not depend on how the list treats duplicates.

@@ -1,6 +1,9 @@
 // A drop of many chapter files onto the main window: the intake (MessageProc appending every path
 // and widening the scroll range) and the file list laying itself out afterwards. The target is
 // 10,000 paths in under half a second, growing linearly with the number of paths.
+// As many paths are also dropped season by season, each drop onto a list that holds the earlier
+// ones. That has no target in time; work done over the whole list at every drop shows there as
+// growth faster than linear.
 
 #include "form1.h"
 
@@ -12,19 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Paths of varied length, the later ones mostly longer, as a season's folders give them.
-QList<QUrl> chapterUrls(int count)
+constexpr int kSeasonSize = 100; // successive paths with the same season number
+
+// The count paths from index first on, of varied length, the later ones mostly longer, as a
+// season's folders give them.
+QList<QUrl> chapterUrls(int first, int count)
 {
     QList<QUrl> urls;
     urls.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString path = QStringLiteral("/home/user/Videos/Series %1/Season %2/章节 Episode %3%4.txt")
                                  .arg(i % 7)
-                                 .arg(i / 100)
+                                 .arg(i / kSeasonSize)
                                  .arg(i)
                                  .arg(QString(i % 40, u'x'));
         urls.append(QUrl::fromLocalFile(path));
@@ -32,11 +40,15 @@
     return urls;
 }
 
-void dropOnWindow(benchmark::State &state)
+// Times count paths dropped on a new window, at most perDrop of them in each drop, with the event
+// loop run after every drop as it is between a user's.
+void measureDrops(benchmark::State &state, int count, int perDrop)
 {
-    const int count = int(state.range(0));
-    QMimeData mimeData;
-    mimeData.setUrls(chapterUrls(count));
+    std::vector<std::unique_ptr<QMimeData>> drops;
+    for (int first = 0; first < count; first += perDrop) {
+        drops.push_back(std::make_unique<QMimeData>());
+        drops.back()->setUrls(chapterUrls(first, std::min(perDrop, count - first)));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Tessaline::Form1>();
@@ -45,11 +57,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.get(), &drop);
-        QCoreApplication::processEvents(); // the list's layout, delayed until the event loop runs
+        for (const auto &mimeData : drops) {
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mimeData.get(), Qt::LeftButton, {});
+            QCoreApplication::sendEvent(form.get(), &enter);
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mimeData.get(), Qt::LeftButton, {});
+            QCoreApplication::sendEvent(form.get(), &drop);
+            QCoreApplication::processEvents(); // the list's layout, delayed until the event loop runs
+        }
         list->doItemsLayout();
 
         state.PauseTiming();
@@ -60,7 +74,21 @@
     }
     state.SetComplexityN(count);
 }
+
+// All paths in one drop.
+void dropOnWindow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    measureDrops(state, count, count);
+}
 BENCHMARK(dropOnWindow)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same paths, one season a drop; the growth reported is the one that fits best.
+void dropSeasonBySeason(benchmark::State &state)
+{
+    measureDrops(state, int(state.range(0)), kSeasonSize);
+}
+BENCHMARK(dropSeasonBySeason)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
